`tomekeep-cli convert` writes every PDF on A4 with a fixed 20 mm margin on each side. Someone who wants more text on a page, or more room for binding and notes, cannot change that from the command line. Please add a `--margin MM` option that sets one margin for all four sides, as a whole number of millimetres from 0 to 50. Without it, PDFs keep the 20 mm margin. A missing or unusable value is a usage error, and so is giving the option when the output is not .pdf. The command's help line should mention it.

The PDF branch builds its page layout from constants: A4, portrait, and `QMarginsF(20, 20, 20, 20)` in millimetres. `printPdf` receives only the document and the output path, so nothing the user types can reach the layout. If someone tries `--margin` today, the parser treats it as one more word starting with `--` and answers that the option is unknown. The need is therefore a path from the argument list to the one `setPageLayout` call, with the same strictness that `--encoding` already has.

I want one number for all four sides rather than four separate values or a paper and orientation setting. The present layout already uses the same number on every side, so a single value generalises exactly what is there. Whole millimetres are enough for a command-line conversion, and they let me parse with `toInt` and avoid questions about decimal separators. `printRichText` is declared to print each page into the printer's printable area, so changing the layout's margins should be all that the printing side needs. The area inside `printRichText` is worth checking in a real output, though.

The bounds need a reason. Zero is a sensible lower limit, because a PDF is often read on screen and a file has no unprintable edge. For the upper limit I choose 50: A4 is 210 by 297 mm, so 50 mm on each side still leaves 110 by 197 mm for text. Much larger values would squeeze the text into a narrow strip, and from 105 mm upwards no width would be left at all. Both limits go into named constants, so that the range check and the error message cannot drift apart. The help text is a plain literal and has to repeat the numbers, which I accept.

`ConvertArgs` gets the margin with a default of 20 and a separate flag that says whether it was given. An optional integer would also work, but the struct already pairs `encoding` with `encodingGiven` for the same purpose, and following that pair keeps the two options readable side by side. The flag matters because an explicit `--margin 20` with a .txt output should be refused just like any other margin there. Comparing the value with the default would let that one case through silently.

In the parser, I handle `--margin` before the existing test for `--encoding`, because that test sends every other word either to the unknown-option error or to the positionals. The word after `--margin` is always taken as its value. So `--margin -5` is not mistaken for a positional: it parses as -5 and fails the range check. `--margin 12.5` and `--margin wide` fail in `toInt`, and a trailing `--margin` with nothing after it gets its own message. A repeated option simply overwrites the earlier value. The comment saying that only `--encoding` is known becomes false, so it has to be reworded.

Take `a.rtf b.pdf --margin 10`. Under the present lines it ends with `알 수 없는 옵션입니다: --margin.` and no PDF. Under the new lines, `marginMm` becomes 10 and the layout leaves 190 by 277 mm inside the margins. With `a.rtf b.pdf` alone, `marginMm` stays at 20 and the layout receives the same four margins as today, which leaves 170 by 257 mm.

The check against the output extension belongs beside the one for `--encoding`, since the two rules mirror each other: one option is for .txt and the other for .pdf. With `a.rtf b.html --margin 10` the user then gets a usage error instead of a margin that is quietly ignored. The error for a bad value passes the user's word and both limits to a single `arg` call, so a value that happens to contain `%2` is echoed as typed and is not substituted again.

Tests should pin down that 0 and 50 are accepted, while -1, 51, `12.5` and a missing value return `kExitUsage`. They should also cover `--margin 20` with a .txt output, which must be refused even though 20 is the default. For the PDF itself, a long document converted with margins of 0 and 50 should need more pages at 50, which shows that the value really reaches the layout. A conversion without the option should still succeed as before.

@@ -22,13 +22,22 @@
 const QStringList kOutputs = {QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("crt"),
                               QStringLiteral("html"), QStringLiteral("pdf")};
 
+// The page margin of a PDF in whole millimetres, the same on every side. The largest one still
+// leaves 110 mm of an A4 page's width for the text. The usage text below repeats these numbers.
+constexpr int kMinMarginMm = 0;
+constexpr int kMaxMarginMm = 50;
+constexpr int kDefaultMarginMm = 20;
+
 // encodingGiven tells an explicit "--encoding utf-8" apart from the default, because
-// checkExtensions refuses any given encoding unless the output is .txt.
+// checkExtensions refuses any given encoding unless the output is .txt. marginGiven does the same
+// for "--margin", which is refused unless the output is .pdf.
 struct ConvertArgs {
     QString in;
     QString out;
     TTextEncoding encoding = TTextEncoding::teUtf8;
     bool encodingGiven = false;
+    int marginMm = kDefaultMarginMm;
+    bool marginGiven = false;
 };
 
 int fail(const QString& what) {
@@ -41,8 +50,25 @@
     QStringList positional;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& a = list.at(i);
-        // Only "--encoding" is known. Any other word starting with "--" is a usage error, while a
-        // single-dash word such as "-" or "-x" is kept as a positional.
+        // The word after "--margin" is always its value, so "-5" is refused here as out of range
+        // and not kept as a positional.
+        if (a == QLatin1String("--margin")) {
+            if (++i >= list.size()) {
+                return usageError("convert", QStringLiteral("--margin 다음에 여백을 mm 단위로 주세요."));
+            }
+            bool isNumber = false;
+            const int margin = list.at(i).toInt(&isNumber);
+            if (!isNumber || margin < kMinMarginMm || margin > kMaxMarginMm) {
+                return usageError("convert",
+                                  QStringLiteral("쓸 수 없는 여백입니다: %1. %2부터 %3까지의 정수(mm)를 주세요.")
+                                      .arg(list.at(i), QString::number(kMinMarginMm), QString::number(kMaxMarginMm)));
+            }
+            args->marginMm = margin;
+            args->marginGiven = true;
+            continue;
+        }
+        // "--encoding" is the only other known option. Any other word starting with "--" is a usage
+        // error, while a single-dash word such as "-" or "-x" is kept as a positional.
         if (a != QLatin1String("--encoding")) {
             if (a.startsWith(QLatin1String("--"))) {
                 return usageError("convert", QStringLiteral("알 수 없는 옵션입니다: %1.").arg(a));
@@ -88,6 +114,10 @@
     // encodingGiven and not on the chosen value.
     if (args.encodingGiven && outExt != QLatin1String("txt")) {
         return usageError("convert", QStringLiteral("--encoding은 .txt로 저장할 때만 씁니다."));
+    }
+    // Likewise "--margin 20" is refused for a non-.pdf output, although 20 is the default.
+    if (args.marginGiven && outExt != QLatin1String("pdf")) {
+        return usageError("convert", QStringLiteral("--margin은 .pdf로 저장할 때만 씁니다."));
     }
     return kExitOk;
 }
@@ -131,15 +161,15 @@
     return true;
 }
 
-// The document printed into a PDF file as the editor prints it, on A4 paper with the margins a
-// printer would keep.
-int printPdf(TRichTextDocument& document, const QString& out) {
+// The document printed into a PDF file as the editor prints it, on A4 paper with a margin of
+// marginMm millimetres.
+int printPdf(TRichTextDocument& document, const QString& out, int marginMm) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    // A4 portrait with 20 mm on every side.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                      QPageLayout::Millimeter));
+    // A4 portrait with the same margin on every side.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
     PrintOutcome outcome;
     // The output's name without its last suffix is passed to printRichText; for example,
     // "notes.v2.pdf" passes "notes.v2".
@@ -169,7 +199,7 @@
         return writeHtml(args.out, document.document().toHtml(), &why) ? kExitOk : saveFailure(args.out, why);
     }
     if (outExt == QLatin1String("pdf")) {
-        return printPdf(document, args.out);
+        return printPdf(document, args.out, args.marginMm);
     }
     if (outExt == QLatin1String("txt")) {
         // This edits the loaded document itself, and only the .txt output gets the labels as text.
@@ -187,8 +217,10 @@
 
 const CommandRegistrar registrar(Command{
     "convert",
-    "입력 출력 [--encoding utf-8|cp949]  (입력: .rtf .txt .crt, 출력: .rtf .txt .crt .html .pdf; .txt는 UTF-8로, "
-    "--encoding cp949이면 프로그램의 CP949로 저장; .pdf는 편집기의 인쇄와 같이 A4 쪽으로 인쇄)",
+    "입력 출력 [--encoding utf-8|cp949] [--margin MM]  "
+    "(입력: .rtf .txt .crt, 출력: .rtf .txt .crt .html .pdf; .txt는 UTF-8로, "
+    "--encoding cp949이면 프로그램의 CP949로 저장; .pdf는 편집기의 인쇄와 같이 A4 쪽으로 인쇄, "
+    "여백은 --margin으로 0부터 50까지 mm 단위로 지정, 기본 20)",
     convert, false,
     // Printing needs fonts and a printer; the other conversions do without a GUI application.
     [](const QStringList& args) {
